The console does not support the PC-98 sequences for inserting and deleting lines. `ESC [ n L` and `ESC [ n M` have no effect, so a program that opens or closes a gap in a list leaves stale text on the screen. Please make both work at the cursor's line. A missing or zero count should mean one, and an oversized count should just empty the lines from the cursor down. The function-key line must stay put while shown. The cursor should end in the first column, and text pushed down must still count among the rows written since the last clear.

The final-byte switch in `csi_final` handles erasing with `K` and attributes with `m`, but no case inserts or deletes lines. `L` and `M` therefore probably reach a default that does nothing. The sequence is consumed without a trace, and the screen keeps its old content. A program that relies on these sequences then writes its new line over an existing one, and the rows below stay where they were.

The building blocks already exist. `TextScreen` declares `scroll_up(top, bottom)` and `scroll_down(top, bottom)`, which move part of the screen by one row and blank the row that is freed, and `blank_rows(first, last)`. Inserting at the cursor is `scroll_down` with the cursor's row as the top, and deleting is `scroll_up` with the same top. What is missing is the repetition by a count, the bottom limit and the bookkeeping around them.

The bottom limit has to be `last_row() + 1`. `last_row()` gives 23 while the function-key line is shown and 24 otherwise, so an exclusive end of 24 or 25 keeps the labels out of the moving area. Using `text_rows` instead would push text into the label row on an insert and pull the labels up into the text on a delete. The comment above `last_row()` says who uses that value as an exclusive end, so it should name these two operations as well.

I want two file-local helpers, `insert_rows` and `delete_rows`, that take the `TextScreen`, the first row, the exclusive end and the count. Private member functions would need a declaration in the class, and the helpers do not need any driver state beyond what they are passed. Putting the loops straight into the switch would work too, but it would bury the reasoning about counts and used rows among cases that are only a few lines long.

The count comes from the existing `n`, which is `std::max(param(0, 1), 1)`. A missing count and a count of 0 both give 1, which is what I want here too. A very large count would make the loop scroll many times after the area is already empty. When the count is at least `end - first`, no row of the area survives, so both helpers blank the area once and return. This also covers the cursor on the bottom console line, where the area is a single row and any count empties it.

Take a screen with the function-key line shown, A to E on rows 0 to 4, and the cursor on row 1. Today `ESC [ 2 L` leaves A to E exactly where they are. With the new case, `first` is 1, `end` is 24 and `count` is 2, so A stays on row 0, rows 1 and 2 are blank, and B to E move to rows 3 to 6. From the original screen, `ESC [ 2 M` today also changes nothing. With the new case it removes B and C, and D and E move up to rows 1 and 2. With the cursor on row 22, `ESC [ 5 L` has an area of two rows, so rows 22 and 23 are blanked and nothing scrolls.

The number of used rows needs care, because the screen reports its text since the last clear by that number. In the insert example it is 5 beforehand, and E ends on row 6, so without a correction the last two letters would fall outside the reported text. `insert_rows` therefore notes row `std::min(used + count, end) - 1`, which is row 6 here. It does so only if `used > first`, because otherwise no noted text lies at or below the insertion point and a higher value would only add empty lines. For a delete I leave the number alone: `TextScreen` offers only raising it or resetting it to 0, so the reported text may end in blank lines.

Both sequences put the cursor in column 0 of its own row, ready for the new line's text. They also clear `m_wrap_pending`, since a wrap left over from a full line would otherwise send the next character to the row below. Full-width characters need no repair here, because whole rows move and their two halves stay side by side.

`ESC [ M` must not be confused with the two-byte `ESC M`, which is the reverse line feed. The `[` should already route the byte to the CSI handling, so the letter can be used in both places. The class description in the header probably should list the new sequences at some point. Until then the comment above `csi_final` documents them, and the comment on `n` needs to speak of counts in general and no longer only of movement.

Tests should pin down the two-line insert and delete above, the equality of `ESC [ L` and `ESC [ 0 L`, and an oversized count on a lower row. They should also check that the labels on row 24 are untouched, that the cursor lands in column 0, and that `lines_since_clear()` still contains text that was pushed down. One case should fill all 80 columns and then insert, so that the pending wrap is covered. It still has to be checked that no existing test uses `L` or `M` as its example of an ignored sequence.

@@ -18,6 +18,36 @@
 constexpr int FUNCTION_KEY_LABEL_WIDTH = 6;
 // First column of each of the ten labels: f1-f5, a gap, f6-f10.
 constexpr int FUNCTION_KEY_LABELS[10] = {6, 13, 20, 27, 34, 42, 49, 56, 63, 70};
+
+// Opens count blank rows at row first; the rows from there to end - 1 move down, and those pushed
+// past end - 1 are lost.
+void insert_rows(TextScreen& screen, int first, int end, int count)
+{
+    // No row of the area survives such a count, so it is blanked at once, however large the count.
+    if (count >= end - first) {
+        screen.blank_rows(first, end);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        screen.scroll_down(first, end);
+    // Text that moved down must stay within the used rows. If all of it lies above row first,
+    // nothing has moved and the number stays.
+    const int used = screen.used_rows();
+    if (used > first)
+        screen.note_row_used(std::min(used + count, end) - 1);
+}
+
+// Removes count rows from row first on; the rows below them, to end - 1, move up and blank rows
+// follow. The number of used rows stays, as the screen can only raise it or reset it to 0.
+void delete_rows(TextScreen& screen, int first, int end, int count)
+{
+    if (count >= end - first) {
+        screen.blank_rows(first, end);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        screen.scroll_up(first, end);
+}
 
 // Length of the UTF-8 sequence a lead byte begins (0: not a lead byte).
 std::size_t utf8_length(uint8_t b)
@@ -213,6 +243,9 @@
 // Runs a complete sequence. Those that place the cursor clear m_wrap_pending, since otherwise the
 // next character would wrap away from the new position. Positions are clamped to the screen and to
 // last_row(), which keeps the cursor off the function-key line while it is shown.
+//
+// ESC [ n L inserts n blank lines at the cursor's line and ESC [ n M deletes n lines from it on.
+// The lines below move, down to last_row(), and the cursor goes to column 0 of its line.
 void ConsoleDriver::csi_final(uint8_t f)
 {
     const bool private_mode = !m_params.empty() && m_params[0] == '>';
@@ -233,7 +266,8 @@
         return; // other private or intermediate forms are not ours
     const int row = m_screen.cursor_row();
     const int col = m_screen.cursor_col();
-    // Both a missing count and a count of 0 move by one: ESC [ A and ESC [ 0 A are the same.
+    // Both a missing count and a count of 0 mean one: ESC [ A and ESC [ 0 A are the same, and so
+    // are ESC [ L and ESC [ 0 L.
     const int n = std::max(param(0, 1), 1);
     switch (f) {
     case 'H':
@@ -267,6 +301,17 @@
             m_screen.set_cursor(0, 0);
         break;
     case 'K': erase_line(param(0, 0)); break;
+    case 'L':
+        m_wrap_pending = false;
+        // Whole rows move, so the halves of full-width characters stay together.
+        insert_rows(m_screen, row, last_row() + 1, n);
+        m_screen.set_cursor(row, 0);
+        break;
+    case 'M': // not ESC M, the reverse line feed
+        m_wrap_pending = false;
+        delete_rows(m_screen, row, last_row() + 1, n);
+        m_screen.set_cursor(row, 0);
+        break;
     case 'm': select_attributes(); break;
     case 's':
         m_saved_row = row;
@@ -394,8 +439,9 @@
     }
 }
 
-// Zero-based: 23 while the function-key line is shown, 24 otherwise. Scrolling and the whole-row
-// erases use this value plus one as their exclusive end, which leaves the function-key line out.
+// Zero-based: 23 while the function-key line is shown, 24 otherwise. Scrolling, the whole-row
+// erases and the inserting and deleting of lines use this value plus one as their exclusive end,
+// which leaves the function-key line out.
 int ConsoleDriver::last_row() const { return m_screen.function_keys_shown() ? text_rows - 2 : text_rows - 1; }
 
 void ConsoleDriver::line_feed()
